The RemixAndResample tests mention the silence of a refused block, but no test ever hands over a block of the wrong length. A regression that left the previous block's audio in the destination would therefore go unnoticed and could be heard as a repeated fragment. Cover blocks shorter than 10 ms: the destination must hold 10 ms of silence in its own format, and later good blocks must carry signal again. Also cover a source frame whose rate and channel count both change, including its timing, and conversions where only the channel count differs.

The format test ends with a peak check whose comment says that the 2000 threshold separates signal from the silence of a refused block. That comment describes a behaviour which the test itself never triggers. Every length it passes is the source rate divided by 100, so every block is a proper 10 ms one. The refusal path is something the tests know about but never exercise.

The header of RemixAndResample promises that a block which is not 10 ms of its sample rate leaves 10 ms of silence in the destination format. This matters because destination frames are probably reused from block to block. If a refusal simply returned early, the frame would still hold the preceding audio with a plausible size, and whoever plays or encodes it would repeat that audio. Silence is the safe result, so I want a test that fails when old samples survive.

For that reason a fresh destination frame is not good enough. An AudioFrame starts muted and reads as zeros, so checking for silence after a single refused block would only partly prove the point. The new test feeds three good blocks first and asserts that the peak is above the threshold. Only then does it pass the short block and expect a peak of exactly 0. The earlier assertion guarantees that there was signal to overwrite.

I pick 48000 Hz stereo into 16000 Hz mono, because it goes through both the down-mix and the rate change. A proper block there has 480 samples per channel and yields 160. The two refused lengths are 240 and 479. The first is half a block, the kind of mistake a 5 ms source would cause. The second is a single sample short, which catches a check that compares rounded durations instead of exact lengths. Both stay inside the 480-sample source buffer, so the test never reads past its own data.

Take the 479 case through the expectations. Before it, the destination reports 160 samples per channel and a peak above 2000. After it, the frame must still report 160 samples per channel, 16000 Hz and one channel, while every sample is 0. Today nothing compares those values after a refusal, so an implementation that kept the old samples, or that set the size to 0, would pass. With the new test either mistake fails.

Because the two lengths share one resampler and one frame, the loop checks recovery as well. When the second round starts, the resampler has just seen the 240-sample block, and three good blocks must again bring the peak above the threshold. Using a new resampler for each length would isolate the cases more, but it would lose that check, and a trace message with the length already makes a failure easy to place.

The measuring code needs to be shared now. The format test computes its peak with an inline loop over all interleaved samples, and two more tests need the same number. I move that loop into a small Peak helper that takes a frame, and I give the 2000 threshold a name, with the explanation beside it. The format test keeps the same strictly-greater comparison against the same value, so it becomes no more lenient. Comparing raw samples with zero in the new test would also work, but a single definition of loudness lets the same function prove both signal and silence.

The second gap concerns the overload that takes a source frame. The test that checks its timestamp, elapsed time and NTP time uses equal formats, 32000 Hz stereo on both sides. Copying those fields should not depend on whether a conversion happens, and a shortcut for equal formats is exactly where such a difference could creep in. I add a frame test with 48000 Hz stereo in and 16000 Hz mono out. It expects 160 samples per channel, the destination's rate and channel count, signal, and the values 1234, 77 and 88.

The timestamp deserves a thought here, because the rate changes by a factor of three. The header says that the frame overload copies the timestamp, so the expected value is 1234 unchanged and not one rescaled to the new rate. Pinning that down is useful, since somebody could reasonably assume the opposite. I leave speech type and voice activity out of the expectations: the header speaks of marks without naming the fields, and I would have to check the implementation before relying on them.

The equal-format test also checks only the sample count before it compares samples. A destination that received the right samples under a wrong rate or channel count would slip through. I add expectations for 32000 Hz and two channels next to the existing count, which is cheap and matches what the other tests verify.

Finally, the format table has no entry where the rates agree and only the channel count differs. Its one equal-rate entry is 8000 Hz mono to mono. I add 16000 Hz mono to stereo, expecting 160 samples per channel, and 48000 Hz stereo to mono, expecting 480. The first one also goes through the existing check that both channels match, so all 160 pairs are compared. There the resampler only has to copy, which makes remixing the sole work under test.

I do not assert an exact level for the mono down-mix. The probable result is the average of the two channels, but the header says only that channels are mixed down, and a test should not turn my guess into a requirement. The threshold is enough to detect lost audio. The comment at the top of the file should name the two new subjects, so that a reader knows that refusals and frame conversion are covered here.

@@ -1,7 +1,9 @@
 /*
  * Checks RemixAndResample on generated 10 ms sine blocks. It checks that each pair of source and
  * destination formats ends in the destination's rate, channel count and 10 ms size with the signal
- * still present. It also checks that equal formats pass samples and timing through unchanged.
+ * still present. It also checks that equal formats pass samples and timing through unchanged, that
+ * a block shorter than 10 ms leaves silence instead of the audio before it, and that a source frame
+ * keeps its timing when its format is converted.
  */
 #include "audio/remix_resample.h"
 
@@ -35,6 +37,18 @@
   return data;
 }
 
+// Well below the peaks of Sine(): only tells signal apart from the silence of a refused block.
+constexpr int kSignalPeak = 2000;
+
+// The largest absolute sample over all channels of `frame`; 0 means silence.
+int Peak(const AudioFrame& frame) {
+  int peak = 0;
+  for (size_t i = 0; i < frame.samples_per_channel_ * frame.num_channels_; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(frame.data()[i])));
+  }
+  return peak;
+}
+
 TEST(RemixAndResampleTest, FormatsOfTheDestination) {
   struct Case {
     int src_rate;
@@ -49,6 +63,8 @@
       {16000, 1, 48000, 2, 480},  // resample as mono, then duplicate
       {44100, 2, 48000, 2, 480},
       {8000, 1, 8000, 1, 80},
+      {16000, 1, 16000, 2, 160},  // equal rates, duplicate only
+      {48000, 2, 48000, 1, 480},  // equal rates, down-mix only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.src_rate << "x" << c.src_channels << " -> "
@@ -72,14 +88,31 @@
         ASSERT_EQ(dst.data()[2 * i], dst.data()[2 * i + 1]) << i;
       }
     }
-    // Signal made it through: not silence.
-    int peak = 0;
-    for (size_t i = 0; i < dst.samples_per_channel_ * dst.num_channels_; ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(dst.data()[i])));
+    // Signal made it through: 300 Hz over 10 ms is three full cycles, so the peaks are reached.
+    EXPECT_GT(Peak(dst), kSignalPeak);
+  }
+}
+
+TEST(RemixAndResampleTest, ShortBlocksLeaveSilence) {
+  PushResampler<int16_t> resampler;
+  AudioFrame dst;
+  dst.sample_rate_hz_ = 16000;
+  dst.num_channels_ = 1;
+  const std::vector<int16_t> src = Sine(48000, 2);
+  // 10 ms at 48000 Hz is 480 samples per channel: half of that, and one sample too few.
+  const size_t refused_lengths[] = {240, 479};
+  for (size_t refused : refused_lengths) {
+    SCOPED_TRACE(::testing::Message() << refused << " samples per channel");
+    // Good blocks first, so the frame holds signal that the refused block has to overwrite.
+    for (int block = 0; block < 3; ++block) {
+      RemixAndResample(src.data(), 480, 2, 48000, &resampler, &dst);
     }
-    // 300 Hz over 10 ms is three full cycles, so the peaks are reached; the 2000 threshold only
-    // tells signal apart from the silence of a refused block.
-    EXPECT_GT(peak, 2000);
+    ASSERT_GT(Peak(dst), kSignalPeak);
+    RemixAndResample(src.data(), refused, 2, 48000, &resampler, &dst);
+    EXPECT_EQ(dst.samples_per_channel_, 160u);
+    EXPECT_EQ(dst.num_channels_, 1u);
+    EXPECT_EQ(dst.sample_rate_hz_, 16000);
+    EXPECT_EQ(Peak(dst), 0);
   }
 }
 
@@ -96,8 +129,32 @@
   dst.num_channels_ = 2;
   RemixAndResample(src, &resampler, &dst);
   ASSERT_EQ(dst.samples_per_channel_, 320u);
+  EXPECT_EQ(dst.num_channels_, 2u);
+  EXPECT_EQ(dst.sample_rate_hz_, 32000);
   // With equal rate and channels, every sample must come through bit for bit.
   for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(dst.data()[i], samples[i]) << i;
+  EXPECT_EQ(dst.timestamp_, 1234u);
+  EXPECT_EQ(dst.elapsed_time_ms_, 77);
+  EXPECT_EQ(dst.ntp_time_ms_, 88);
+}
+
+TEST(RemixAndResampleTest, ConvertedFrameKeepsItsTiming) {
+  PushResampler<int16_t> resampler;
+  AudioFrame src;
+  const std::vector<int16_t> samples = Sine(48000, 2);
+  src.UpdateFrame(1234, samples.data(), 480, 48000, AudioFrame::kNormalSpeech,
+                  AudioFrame::kVadActive, 2);
+  src.elapsed_time_ms_ = 77;
+  src.ntp_time_ms_ = 88;
+  AudioFrame dst;
+  dst.sample_rate_hz_ = 16000;
+  dst.num_channels_ = 1;
+  for (int block = 0; block < 3; ++block) RemixAndResample(src, &resampler, &dst);
+  EXPECT_EQ(dst.samples_per_channel_, 160u);
+  EXPECT_EQ(dst.num_channels_, 1u);
+  EXPECT_EQ(dst.sample_rate_hz_, 16000);
+  EXPECT_GT(Peak(dst), kSignalPeak);
+  // The timestamp is copied as it is, not rescaled to the destination's rate.
   EXPECT_EQ(dst.timestamp_, 1234u);
   EXPECT_EQ(dst.elapsed_time_ms_, 77);
   EXPECT_EQ(dst.ntp_time_ms_, 88);
